The timer tests count how often a scheduled call has fired, but they do not check in what order calls fire when several fall due in one run. The timer queue promises the earliest first, with ties in order of adding, and gameplay code can depend on that. Please cover this order across components, for tied calls, and for repeating calls that catch up in one run. Also cover a call that cancels another one due later in the same run, and the place of timers between Update and LateUpdate. Existing checks stay as they are.

The tests work through counters. `Tick` raises `ticks`, `Ping` raises `pings`, and the file's opening comment says that tests usually schedule a call, step the world and compare those counters. That works well for whether and how often a call fires. It says nothing about which call came first, because two separate integers hold no information about their interleaving.

The order is part of what the queue promises. The comment on `TimerQueue::RunDue` says that it fires every timer due at or before the given time, earliest first, with ties in order of adding. The frame description in `World.h` also fixes where timers run, which is after the Updates and before the LateUpdates. A change to the heap comparison or to the frame loop could break either promise while the counts stay the same.

A small example shows the gap. Suppose one component schedules `Ping` at 0.75 and then `Tick` at 0.5, and the queue runs at 0.75. With counters alone the result is `pings == 1` and `ticks == 1`, whether `Tick` ran first or last. With a log of the calls, the only acceptable result is `t.Tick` followed by `t.Ping`, and the wrong order fails.

So I want `Ticker` to write each call into a log that several tickers can share. I make it a pointer to a vector of strings, null by default, and each entry is the object's name, a dot and the name of the call. The object's name is enough to tell the components apart, so a ticker needs no extra label. The pointer is what allows one sequence across components, since a log inside each component would lose exactly the interleaving that matters.

I considered comparing timestamps or giving each ticker a "last fired" number taken from a shared counter. Either would show the final order of two calls, but a repeating timer that fires five times would overwrite its earlier positions. A list of names keeps the whole sequence, and when a check fails, the test framework prints both lists in readable form.

The log stays off for the existing tests. The `giveUpAt` field is a safety net that lets a runaway timer fire a large number of times before it cancels itself, and storing a string for each of those calls would make such a failure expensive in memory. I therefore put the log in a fixture derived from `TimerTest`. Its constructor connects the inherited `ticker`, and a helper makes further connected tickers. Tests on the base fixture keep a null pointer and record nothing.

The derived fixture also gets a helper that clears the log, runs the queue once at a given time and returns the calls of that run. Handing the time straight to `RunDue` is the simplest way to have several calls fall due in a single run, and it leaves the world's own clock at 0, so the delays passed to `Invoke` are the due times themselves. I choose delays such as 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so rounding cannot turn a boundary case into a different one.

The basic case uses two components and schedules four calls out of order, at 0.75, 1.0, 0.25 and 0.5. A run at 0.75 must give `other.Ping`, `t.Tick`, `t.Ping`. The last of these is due exactly at the time of the run, so the case also pins down that the bound is inclusive. A second run at 1.0 must give only `other.Tick`, which shows that the later call is held back and not lost.

Ties need more than two entries, because a binary heap without a tie-break can keep a pair in order by luck. I use eight tickers with a `Ping` at 0.5 each, and I schedule them from the last made to the first. That way the order of adding differs from the order in which the objects were made, and a queue that sorted by component would fail. One more call is added last but due at 0.25. It has to come out first, and it makes the heap move its entries around before the ties are read.

Repeating timers that fall behind are the subtler case. The queue says that such a timer fires once for each repeat missed, up to a limit of 1000, and earliest first should hold for those repeats too. Take `Tick` from 0 every 0.25 and another component's `Ping` from 0.125 every 0.5, with one run at 1.0. `Tick` is due at 0, 0.25, 0.5, 0.75 and 1.0, and `Ping` at 0.125 and 0.625. The counters would say five and two even if all five ticks ran in one block. The log must read Tick, Ping, Tick, Tick, Ping, Tick, Tick. A second run at 1.5 then gives `Ping` at 1.125 before `Tick` at 1.25 and 1.5, which checks that both kept their own rate.

I keep ties out of that repeating case on purpose. The header speaks of the order of adding, but it does not say whether a repeat that is put back counts as newly added. A test that fixed one answer would assert something the contract leaves open, so the chosen due times never coincide.

Order also decides what a cancel can still reach. If `Tick` at 0.25 cancels `Ping` at 0.5 and both are due in the same run, `Ping` must not fire, while another component's `Ping` at 0.75 must. That needs a switch on `Ticker`, in the style of `stopAfterThird`. The reverse arrangement, with `Ping` at 0.25 and `Tick` at 0.5, must produce both calls, because the cancel comes too late. Together the two halves show that the outcome follows the due times, and that a cancel by name stays with its own component.

For the place in the frame, `Ticker` overrides `Update` and `LateUpdate` and logs them only when a second switch is on, so the other order tests are not cluttered. With `Ping` scheduled at 0.25, two frames of 0.1 s leave it waiting, and I clear the log there. The third frame must give `t.Update`, `t.Ping`, `t.LateUpdate`. This test goes through `Run` and not through the queue directly, since the frame loop is what it examines.

The remaining changes are small. `<string>` and `<vector>` become direct includes, and the opening comment has to mention the log and the direct runs, because it currently presents the far-clock test as the one that hands a time to the queue. No existing assertion changes. With the log pointer null and both switches off, `Tick` and `Ping` do the same counting and cancelling as before, so the existing tests should see no difference.

@@ -2,9 +2,12 @@
  * Drives calls that a component schedules by method name and checks when they fire, repeat, hold
  * and end. A fixture owns one world and one counting component. Tests usually schedule a call,
  * step the world in frames of 0.1 s and compare the counters. The far-clock test hands a game time
- * straight to the timer queue, because no run of frames could reach it.
+ * straight to the timer queue, because no run of frames could reach it. Most order tests do the
+ * same so that several calls fall due in one run, and compare a log of the calls.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,32 @@
     int pings = 0;
     bool stopAfterThird = false;
     int giveUpAt = 0;  // a test's safety net: cancels itself after this many ticks
+    bool tickCancelsPing = false;
+    bool logsFrameSteps = false;
+    std::vector<std::string>* callLog = nullptr;  // when set, takes "<object>.<call>" per call
+
+    void Log(const char* call) {
+        if (callLog) callLog->push_back(GetGameObject().Name() + "." + call);
+    }
+    void Update() override {
+        if (logsFrameSteps) Log("Update");
+    }
+    void LateUpdate() override {
+        if (logsFrameSteps) Log("LateUpdate");
+    }
 
     void Tick() {
         ++ticks;
+        Log("Tick");
+        if (tickCancelsPing) CancelInvoke("Ping");
         // The count goes up first, so the default giveUpAt of 0 never matches. The cancel happens
         // while this very timer is being fired.
         if ((stopAfterThird && ticks == 3) || ticks == giveUpAt) CancelInvoke("Tick");
     }
-    void Ping() { ++pings; }
+    void Ping() {
+        ++pings;
+        Log("Ping");
+    }
     int NeedsArgument(int value) { return value; }
 
     static void DeclareMethods(MethodTable<Ticker>& table) {
@@ -44,6 +65,26 @@
     World world;
     // Declared after world because members are initialised in order and this one uses it.
     Ticker* ticker = world.CreateObject("t")->AddComponent<Ticker>();
+};
+
+// For tests of the order of calls: all tickers write to one log.
+class TimerOrderTest : public TimerTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    TimerOrderTest() { ticker->callLog = &calls; }
+    Ticker* AddTicker(const std::string& name) {
+        Ticker* added = world.CreateObject(name)->AddComponent<Ticker>();
+        added->callLog = &calls;
+        return added;
+    }
+    // Runs the queue once at that time and returns the calls of this run alone.
+    Calls CallsOfRun(double gameTime) {
+        calls.clear();
+        world.Timers().RunDue(gameTime);
+        return calls;
+    }
+    Calls calls;
 };
 
 TEST_F(TimerTest, InvokeFiresOnceAfterItsDelayAndRepeatingKeepsItsRate) {
@@ -76,6 +117,20 @@
     Run(3);
     EXPECT_EQ(ticker->pings, pings);
     EXPECT_FALSE(ticker->IsInvoking());
+}
+
+TEST_F(TimerOrderTest, ACancelReachesACallDueLaterInTheSameRun) {
+    Ticker* other = AddTicker("other");
+    ticker->tickCancelsPing = true;
+    ticker->Invoke("Ping", 0.5f);
+    other->Invoke("Ping", 0.75f);
+    ticker->Invoke("Tick", 0.25f);
+    EXPECT_EQ(CallsOfRun(1.0), (Calls{"t.Tick", "other.Ping"}));
+    EXPECT_FALSE(ticker->IsInvoking("Ping"));
+    // With the due times the other way round the cancel comes too late.
+    ticker->Invoke("Tick", 0.5f);
+    ticker->Invoke("Ping", 0.25f);
+    EXPECT_EQ(CallsOfRun(1.0), (Calls{"t.Ping", "t.Tick"}));
 }
 
 TEST_F(TimerTest, TimeScaleZeroHoldsTimersAndTheyResumeAfter) {
@@ -160,4 +215,48 @@
     EXPECT_EQ(ticker->ticks, 1);
 }
 
+TEST_F(TimerOrderTest, OneRunFiresTheEarliestFirstUpToItsOwnTime) {
+    Ticker* other = AddTicker("other");
+    ticker->Invoke("Ping", 0.75f);
+    other->Invoke("Tick", 1.0f);
+    other->Invoke("Ping", 0.25f);
+    ticker->Invoke("Tick", 0.5f);
+    // A call due exactly at the time of the run belongs to it.
+    EXPECT_EQ(CallsOfRun(0.75), (Calls{"other.Ping", "t.Tick", "t.Ping"}));
+    EXPECT_EQ(CallsOfRun(1.0), (Calls{"other.Tick"}));
+}
+
+TEST_F(TimerOrderTest, CallsDueTogetherFireInTheOrderTheyWereAdded) {
+    std::vector<Ticker*> tied;
+    for (int i = 0; i < 8; ++i) tied.push_back(AddTicker("tied" + std::to_string(i)));
+    Calls expected = {"t.Tick"};
+    // Scheduled from the last made to the first, so the order of adding is not that of making.
+    for (auto it = tied.rbegin(); it != tied.rend(); ++it) {
+        (*it)->Invoke("Ping", 0.5f);
+        expected.push_back((*it)->GetGameObject().Name() + ".Ping");
+    }
+    ticker->Invoke("Tick", 0.25f);  // added last, due first
+    EXPECT_EQ(CallsOfRun(0.5), expected);
+}
+
+TEST_F(TimerOrderTest, RepeatsThatCatchUpInterleaveByDueTime) {
+    Ticker* other = AddTicker("other");
+    ticker->InvokeRepeating("Tick", 0.0f, 0.25f);
+    other->InvokeRepeating("Ping", 0.125f, 0.5f);
+    // Tick at 0, 0.25, 0.5, 0.75 and 1; Ping at 0.125 and 0.625.
+    EXPECT_EQ(CallsOfRun(1.0), (Calls{"t.Tick", "other.Ping", "t.Tick", "t.Tick", "other.Ping",
+                                      "t.Tick", "t.Tick"}));
+    // Ping at 1.125; Tick at 1.25 and 1.5.
+    EXPECT_EQ(CallsOfRun(1.5), (Calls{"other.Ping", "t.Tick", "t.Tick"}));
+}
+
+TEST_F(TimerOrderTest, TimersRunBetweenUpdateAndLateUpdate) {
+    ticker->logsFrameSteps = true;
+    ticker->Invoke("Ping", 0.25f);
+    Run(2);
+    calls.clear();
+    Run(1);  // t = 0.3: Ping at 0.25
+    EXPECT_EQ(calls, (Calls{"t.Update", "t.Ping", "t.LateUpdate"}));
+}
+
 }  // namespace
